Volume labels are reported with udev's escapes left in them: a disk labelled "Data Disk" appears as "Data\x20Disk". Labels should read as the user gave them, including spaces, slashes and other printable ASCII punctuation that udev escapes. Escaped control characters and non-ASCII bytes should stay escaped, so that a label remains one line of readable text in the start-of-log banner.

VolumeLabel finds the link under /dev/disk/by-label that resolves to the same node as the device, and returns that link's filename unchanged. The link name is not quite the label, though. udev only allows a limited set of characters in such names, and writes other bytes as a backslash, an x and two hex digits. A space is the most common case, and a slash has to be escaped because a file name cannot contain one. The lookup therefore succeeds, but its result is udev's spelling of the label.

The comparison with target is right as it stands, because it works on resolved paths and needs the real link name. So I decode only at the point where the filename becomes the return value. Replacing just "\x20" would fix the usual case but leave labels with a slash, a percent sign or parentheses wrong. Asking a block-device library for the label would add a dependency for something the link name already contains. A small helper placed just before VolumeLabel, which walks the name once, is enough.

For a link named "Data\x20Disk", the present return gives those same twelve characters. With the helper, the backslash at index 4 is followed by x, 2 and 0, the code is 0x20, one space is appended and the index moves past the escape, so the result is "Data Disk". For "50\x25" the escape ends exactly at the end of the name. The bound i + 3 < name.size() is 5 < 6 there, so it is still decoded and gives "50%".

Not every escape should be decoded. A newline in a label arrives as "\x0a", and turning it into a real newline would split a banner entry in two. udev leaves valid UTF-8 alone, so an escaped byte of 0x80 or above is a stray byte that would put malformed text into the log. I therefore decode only codes from 0x20 to 0x7e and copy every other escape as it is. A malformed or cut-off escape, such as "\x2" at the end, is also copied literally. Since udev escapes the backslash itself as "\x5c", a label that really contains the text "\x20" arrives as "\x5cx20". The single pass turns that back into "\x20" and does not decode it a second time.

The banner goes through facts.Drives(), so the corrected text should reach the log without any change there, and a device with no matching link still gets kUndetermined. The helper is internal to this source, so a test through LocalSystemFacts would need a mounted volume with a suitable label. Such a check should pin down a label with a space, one with an escape at the very end, an escaped backslash followed by x20, and a control character that stays escaped.

@@ -176,6 +176,36 @@
   return "Unknown";
 }
 
+// udev writes the bytes it does not allow in a link name as "\x" and two hex digits, so a space is
+// "\x20". Only printable ASCII is decoded: control characters would break the line the text is
+// shown in, and an escaped byte above 127 is not part of valid UTF-8.
+std::string UnescapeLinkName(const std::string& name) {
+  // The value of a hex digit, or -1 for any other character.
+  const auto digit_value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A malformed or short escape is copied as it is.
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const int high = digit_value(name[i + 2]);
+      const int low = digit_value(name[i + 3]);
+      const int code = high >= 0 && low >= 0 ? high * 16 + low : -1;
+      if (code >= 0x20 && code <= 0x7e) {
+        out.push_back(static_cast<char>(code));
+        // Skips the 'x' and the digits; the loop's ++i passes the last one.
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
 // The label of a block device, from the links udev keeps in /dev/disk/by-label.
 std::string VolumeLabel(const std::string& device) {
   std::error_code ec;
@@ -188,7 +218,8 @@
     std::error_code link_ec;
     // A link that fails to resolve is skipped.
     if (fs::weakly_canonical(link.path(), link_ec) == target && !link_ec) {
-      return link.path().filename().string();
+      // Decoded only here: the comparison above needs the link's real name.
+      return UnescapeLinkName(link.path().filename().string());
     }
   }
   return kUndetermined;
